The tests of the kernels' word-end finder, which decides how much of an offending word gets echoed, are much thinner than their name suggests. Each input holds at most one whitespace byte, so a finder that returned the last whitespace byte of a vector instead of the first would pass. Nor does any input deliberately put whitespace just outside the given bytes, where an aligned read neither faults nor has to show. Please test the finder on bytes with several whitespace bytes, on random bytes and amid whitespace, against an independently checked expectation, keeping the present checks.

Each kernel presents two functions, `scan` and `word_length`. The second finds the end of an offending word so that the program can echo it, and its contract is short: return how many bytes come before the first whitespace byte, or `size` if there is none. A wrong answer does not change the verdict on a file, but it prints a word that is cut short or that runs into its neighbours. Such a mistake is easy to miss by eye, so the tests have to catch it.

The present test, `word_length_stops_at_the_first_whitespace_byte`, builds three inputs for each length. `ended_here` is a word plus one whitespace byte, `ended` is the same followed by `group() + 64` letters `q`, and `cut` is the word alone. The words are either all `q` or drawn from `every_byte`, which leaves whitespace out on purpose. So no input ever holds two whitespace bytes, and the word "first" in the test's name is never put to the proof.

That matters because of how a vector finder probably works: it compares a whole register, gets a mask with one bit per lane, and counts zeros from one end of the mask. Counting from the wrong end is a classic slip. With a single whitespace byte in the input, both ends of the mask lead to the same lane, so the slip stays hidden.

Take the word `qqqqq`, so `length` is 5 and the whitespace byte picked by `length % 6` is `\r`. Today `ended` is `qqqqq\r` and then only letters, so the first and the last whitespace byte are both at offset 5, and a finder with the wrong end passes. With the new `next_word` input the bytes are `qqqqq\rq ` and then letters, with whitespace at offsets 5 and 7. The right answer is still 5, while a finder that takes the last match in its vector answers 7 and fails.

The second weakness concerns what lies around the bytes. A guard page catches a read that crosses into it, but the finder is meant to load aligned chunks, and an aligned load never crosses a page boundary. It can therefore take in bytes before the start or after the end without any fault. That is legitimate as long as the finder disregards those lanes, and only its answer can show whether it does.

At present the bytes outside the input are whatever earlier placements left there. The case of `cut` against the start of the page is even misleading. `ended_here` has just been placed at the same address, so the byte right after `cut` is still the whitespace byte that ended the longer input. A finder that ignored `size` and read on would stop there and return exactly `length`. The placement against the end of the page does guard against reading on into the next page, but not against taking a match from a lane past the end elsewhere in a page.

So I want a placement with known, hostile surroundings. `amid_whitespace` in `GuardedBuffer` puts a copy of the bytes a chosen number of bytes past a multiple of 64, and fills 64 bytes on either side with spaces. Sixty-four is the widest chunk that any kernel loads, so an aligned load that touches the bytes stays within the filled area. Like `place`, it throws `std::length_error` when the request does not fit, and it still uses `place` for the copy.

The new test runs through all 64 misalignments and every length from 0 to 129. For each it places either the word alone or the word and one more `q`, and in both cases passes only `length` as the size. The extra letter is the important part. If a space stood directly after the word, a finder without a clamp would answer `length` by luck. With the letter between them, its answer is `length + 1`.

For example, let `misalignment` be 3 and `length` be 5. In the 64-byte vector that starts at the multiple of 64, lanes 0 to 2 hold spaces, lanes 3 to 7 the word, lane 8 the extra `q`, and lane 9 a space. A finder that does not discard the leading lanes takes lane 0 for the end of the word. One that does not clamp to `size` stops at lane 9 and returns 6. Only 5 is accepted, and today no input sets up this arrangement on purpose.

The systematic inputs still have a regular shape, so I also want random ones. The rate of whitespace varies from round to round, from one byte in two to one in `2 * group() + 65`, so that some inputs stop almost at once and others run through whole groups. The remaining bytes are mostly the awkward ones: `\x08` and `\x0E` on either side of the tab-to-carriage-return range, `\x1F` and `!` around the space, NUL, and high bytes such as `\x89` and `\xA0` whose low seven bits are whitespace. A finder working on eight bytes in one integer could plausibly let one lane disturb the next, and random neighbours are what would reveal it.

Random inputs need an expectation that is computed rather than known in advance. The kernels' own reference, `word_length_byte_by_byte`, is not suitable, because the reference is itself among the things under test and shares `is_space` with the program. I write `naive_word_length` with `std::isspace` instead, in the same spirit as the existing oracle for the scan. Since an oracle can be wrong too, it gets a test of hand-worked cases: an empty input, a word without an end, leading whitespace, each of the six whitespace bytes appearing twice, a NUL inside a word, and `\x1C`, `\x85` and `\xA0`, which are not whitespace.

For the systematic test I keep the expected value as the plain `length` and do not route it through the oracle. The input is built with that length, so comparing against it directly is the stronger check, and it cannot fail or pass because of a mistake in `naive_word_length`. The new helper `expect_word_length` therefore takes the expected number as a parameter, and each caller decides where it comes from.

That helper also carries the two placements, against the end and against the start of the guarded area, that the present test spells out itself. Nothing is lost in the move: the same three inputs are still checked in both places, and the empty input, now checked at the end only by its separate assertion, goes through both. As the assertions now sit inside a function, a failure no longer leaves the test body by itself, so the loops check `HasFatalFailure()` after each call. The failure message now also says which end of the guarded area was involved.

All of this rests on the documented contract of the finder, so correct kernels pass without any change to them. The cost is moderate: one further input per length in the existing sweep, 3000 random rounds, and about seventeen thousand short calls for the surroundings. The comment at the top of the file speaks of one oracle and says that a read outside a block faults at once. Neither is the full picture any more, so I correct both statements there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every scan kernel built into the program, their builds over SIMDe and the reference loop,
-// against one naive oracle written here. The sweeps are sized from each kernel's group (the
+// against the naive oracles written here. The sweeps are sized from each kernel's group (the
 // bytes one step of its main loop tests), so that every case lands on every lane of every
 // vector of a group, in the group loop and in the head and tail around it; blocks sit flush
-// against inaccessible pages, so that a read outside a block faults at once.
+// against inaccessible pages, so that a read across that end of a block faults at once. Aligned
+// reads never cross into such a page: for them the word-end finder also runs amid whitespace.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +52,16 @@
     follows_space = space;
   }
   return text.size();
+}
+
+// The oracle of the word-end finder: the offset of the first C-locale whitespace byte, or
+// bytes.size().
+std::size_t naive_word_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[length])) == 0) {
+    ++length;
+  }
+  return length;
 }
 
 // What this CPU offers, asked of the CPU itself with cpuid, and whether the system saves the
@@ -170,6 +181,20 @@
     return place(base_ + page_, bytes);
   }
 
+  // The most bytes one aligned load of any kernel takes.
+  static constexpr std::size_t kWidestChunk = 64;
+
+  // A copy of `bytes` starting `misalignment` bytes past a multiple of the widest chunk, with a
+  // chunk of spaces on either side. Reads there do not fault: only a wrong answer shows them.
+  const unsigned char* amid_whitespace(std::string_view bytes, std::size_t misalignment) {
+    if (misalignment + bytes.size() + 2 * kWidestChunk > usable_) {
+      throw std::length_error("block and the spaces around it larger than the guarded buffer");
+    }
+    unsigned char* at = base_ + page_ + kWidestChunk + misalignment;
+    std::fill(at - kWidestChunk, at + bytes.size() + kWidestChunk, static_cast<unsigned char>(' '));
+    return place(at, bytes);
+  }
+
  private:
   const unsigned char* place(unsigned char* at, std::string_view bytes) {
     if (bytes.size() > usable_) throw std::length_error("block larger than the guarded buffer");
@@ -221,6 +246,16 @@
       if (block_size > 0) expect_oracle(text, rule, block_size, what);
       if (HasFatalFailure()) return;
     }
+  }
+
+  // The word-end finder over `bytes`, against a guard page at either end: it must answer
+  // `expected`.
+  void expect_word_length(std::string_view bytes, std::size_t expected, const std::string& what) {
+    const auto word_length = GetParam().word_length;
+    ASSERT_EQ(word_length(guarded_.flush_against_end(bytes), bytes.size()), expected)
+        << what << " in " << bytes.size() << ", flush against the end";
+    ASSERT_EQ(word_length(guarded_.flush_against_start(bytes), bytes.size()), expected)
+        << what << " in " << bytes.size() << ", flush against the start";
   }
 
   GuardedBuffer guarded_{64 * 1024};
@@ -364,27 +399,60 @@
 
 // The word-end finder that echoes an offending word: words of letters, and of every
 // non-whitespace byte value in turn, of every length through two groups and a bit, ended by
-// each whitespace byte in turn, with more than a group of bytes after it or none, or by the end
-// of the bytes; against a guard page at either end.
+// each whitespace byte in turn, with more than a group of bytes after it (with and without a
+// second whitespace byte close by) or none, or by the end of the bytes; against a guard page at
+// either end.
 TEST_P(Kernel, word_length_stops_at_the_first_whitespace_byte) {
   std::string every_byte;
   for (int value = 0; every_byte.size() < 2 * group() + 64; value = (value + 1) % 256) {
     if (std::isspace(value) == 0) every_byte += static_cast<char>(value);
   }
   const std::string letters(every_byte.size(), 'q');
-  const auto word_length = GetParam().word_length;
-  ASSERT_EQ(word_length(guarded_.flush_against_end({}), 0), 0u);
+  expect_word_length({}, 0, "no bytes");
   for (const std::string& word : {letters, every_byte}) {
     for (std::size_t length = 0; length <= word.size(); ++length) {
       const std::string ended_here = word.substr(0, length) + " \t\n\v\f\r"[length % 6];
       const std::string ended = ended_here + std::string(group() + 64, 'q');
+      const std::string next_word = ended_here + "q " + std::string(group() + 64, 'q');
       const std::string_view cut = std::string_view(word).substr(0, length);
-      for (const std::string_view bytes :
-           {std::string_view(ended), std::string_view(ended_here), cut}) {
-        ASSERT_EQ(word_length(guarded_.flush_against_end(bytes), bytes.size()), length)
-            << "a word of " << length << " bytes in " << bytes.size();
-        ASSERT_EQ(word_length(guarded_.flush_against_start(bytes), bytes.size()), length)
-            << "a word of " << length << " bytes in " << bytes.size();
+      for (const std::string_view bytes : {std::string_view(ended), std::string_view(next_word),
+                                           std::string_view(ended_here), cut}) {
+        expect_word_length(bytes, length, "a word of " + std::to_string(length) + " bytes");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The finder on random bytes: whitespace from one byte in two to one in two groups and a bit,
+// among its neighbours in the byte order, NUL and high bytes.
+TEST_P(Kernel, word_length_agrees_with_the_oracle_on_random_bytes) {
+  std::mt19937 random(2025);
+  const std::string spaces = " \t\n\v\f\r";
+  const std::string others = std::string("q7!\x08\x0E\x1C\x1F\x85\x89\x8D\xA0\xFF") + '\0';
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t one_in = 2 + random() % (2 * group() + 64);
+    std::string bytes(random() % (4 * group() + 64), ' ');
+    for (char& c : bytes) {
+      const std::string& from = random() % one_in == 0 ? spaces : others;
+      c = from[random() % from.size()];
+    }
+    expect_word_length(bytes, naive_word_length(bytes), "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The finder at every place in an aligned vector, with whitespace before its bytes, and after
+// them at once or one letter later (where taking it for the end gives a wrong length).
+TEST_P(Kernel, word_length_ignores_whitespace_around_its_bytes) {
+  const auto word_length = GetParam().word_length;
+  for (std::size_t misalignment = 0; misalignment < GuardedBuffer::kWidestChunk; ++misalignment) {
+    for (std::size_t length = 0; length <= 2 * GuardedBuffer::kWidestChunk + 1; ++length) {
+      const std::string word(length, 'q');
+      for (const std::string& placed : {word, word + "q"}) {
+        ASSERT_EQ(word_length(guarded_.amid_whitespace(placed, misalignment), length), length)
+            << "misaligned by " << misalignment << ", whitespace " << placed.size() - length
+            << " bytes after the end";
       }
     }
   }
@@ -437,6 +505,18 @@
   EXPECT_EQ(naive_offending_word("bc a", letter_rule('a'), false), 4u);
 }
 
+TEST(naive_word_length, stops_where_the_cases_say) {
+  EXPECT_EQ(naive_word_length(""), 0u);
+  EXPECT_EQ(naive_word_length("banana"), 6u);
+  EXPECT_EQ(naive_word_length(" banana"), 0u);
+  for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_EQ(naive_word_length(std::string("ab") + space + "c" + space), 2u)
+        << "byte " << static_cast<int>(space);
+  }
+  EXPECT_EQ(naive_word_length(std::string_view("a\0b c", 5)), 3u);  // NUL is part of a word
+  EXPECT_EQ(naive_word_length("a\x1C\x85\xA0 b"), 4u);              // and so are these
+}
+
 // The kernels this build must have, widest first, with what each needs of the CPU: those of the
 // target's architecture that the build asked for (VALIDATEQUODLET_KERNELS).
 struct ExpectedKernel {
